Rewriting the EXIF orientation goes wrong when IFD0 holds the Orientation tag more than once. set_exif_orientation changes the first entry and returns true, but a second one keeps its old value, so software that uses the later entry can still turn pixels that are already upright. An Orientation entry that is not one SHORT also hides a sound one behind it: the orientation reads as 0 and the rewrite is refused. Rewriting should update each readable one-SHORT Orientation entry in IFD0, and reading should use the first such entry. Blocks with a single Orientation entry must behave as they do today.

find_orientation walks the entries of IFD0 and stops at the first one whose tag is kOrientationTag, whatever that entry looks like. If it is one SHORT, its Location is returned; if its type or count differs, the function returns nullopt. Either way, nothing behind that entry is examined. Both public functions rest on this single lookup, so both assume that the tag occurs once. A well-formed directory should satisfy that, but the block comes from the file and nothing here enforces it.

The rewrite suffers most. Take a little-endian block with the IFD at 8 and two entries, both Orientation, SHORT, count 1, value 6. The entries start at 10 and 22, so their values sit at 18 and 30. Today set_exif_orientation(exif, 1) writes 01 00 at 18 and returns true, while the bytes at 30 stay 06 00. exif_orientation then gives 1, because it also takes the first entry, so a check made through this code notices nothing. Other EXIF readers probably differ in which duplicate they believe, and one that lets the last entry win would rotate the upright pixels again. With the new behaviour both places hold 01 00.

The second fault is the early nullopt. Suppose the first of those two entries has type 4 instead of kTypeShort and the second is a sound SHORT holding 6. At present exif_orientation returns 0 and set_exif_orientation returns false, although a usable value sits 12 bytes further on. If the unusable entry is skipped like any unrelated tag, reading gives 6 and rewriting to 1 changes the bytes at 30 and returns true. The odd entry keeps its bytes, since the documented contract covers only a tag that is one SHORT.

These two faults have to be fixed together. If only the rewrite went past an unusable entry, it could return true for a block whose orientation still reads as 0. The JPEG fuzz target traps when the result of rewriting to 1 disagrees with whether the orientation then reads as 1, so both functions need the same rule for which entries count. Keeping that rule inside find_orientation is the simplest way to guarantee it.

I let the search resume. find_orientation gains a starting entry index that defaults to 0, and Location carries the index of the entry after the match. Reading calls it once, exactly as before, and rewriting calls it until it finds no more. Collecting every Location in a vector would also work, but it allocates memory for a case that is rare. A second loop over the directory inside set_exif_orientation would duplicate the offset checks, which are the part that most needs to exist only once.

Resuming means that the byte order, the IFD offset and the entry count are read again after bytes have been written, so I have to be sure that a write cannot disturb them. A value starts 8 bytes into its entry, and the first entry starts 2 bytes after the IFD offset. Even with an IFD offset of 0, the lowest value therefore sits at 10, beyond the 8-byte header and beyond the count. Entries are 12 bytes apart and do not overlap, so no other entry's tag, type or count changes either. Each search continues behind the previous match, so the loop ends and the total work stays linear in the number of entries.

Truncated directories keep their results when the first Orientation entry is sound. If a later entry is cut short, the first search has already returned, its value is rewritten, and the next search gives nullopt, which simply ends the loop. The function still returns true in that case, so the return value has to record whether any entry was written instead of depending on the last lookup. The range check on orientation moves ahead of the search, so a bad argument still returns false and leaves the block untouched.

Which value counts when duplicates disagree also needs settling. I keep the first sound entry as the one that decides, even when its value is out of range: a 9 followed by a 6 reads as 0 today and will still do so. Falling through to the 6 would be a separate policy decision, and header.orientation is filled straight from this function. Rewriting such a block does set both entries.

Tests should pin down the two-entry block in both byte orders, checking the raw bytes at 18 and 30 after the rewrite, because exif_orientation alone would pass even with the present fault. A second case should put a non-SHORT entry first and expect 6 from reading, true from rewriting, and the first entry's bytes unchanged. A third should truncate the block inside the second entry and expect the first value to be rewritten with a true result. Blocks with one Orientation entry need no new expectations.

@@ -31,13 +31,19 @@
   }
 };
 
-// Where the Orientation value's two bytes sit in EXIF, and whether they are big-endian.
+// Where an Orientation value's two bytes sit in EXIF, whether they are big-endian, and the index
+// of the entry after it, at which the search for a repeated tag goes on.
 struct Location {
   size_t at = 0;
   bool big_endian = false;
+  uint32_t next = 0;
 };
 
-std::optional<Location> find_orientation(std::span<const uint8_t> exif) {
+// The first Orientation entry of IFD0 that is one SHORT, looking from entry FIRST on: 0 finds the
+// one that counts, a Location's NEXT any further one. A directory should have the tag only once,
+// but nothing in the file enforces that. The search ends without a result at an entry that is
+// cut short.
+std::optional<Location> find_orientation(std::span<const uint8_t> exif, uint32_t first = 0) {
   if (exif.size() < 8) return std::nullopt;
   Tiff tiff{exif, false};
   if (exif[0] == 'M' && exif[1] == 'M')
@@ -49,7 +55,7 @@
   if (!ifd) return std::nullopt;
   const auto entries = tiff.u16(*ifd);
   if (!entries) return std::nullopt;
-  for (uint32_t i = 0; i < *entries; ++i) {
+  for (uint32_t i = first; i < *entries; ++i) {
     // Entries of 12 bytes follow the two-byte count: with the IFD at 8, entry 1 starts at 8 + 2 +
     // 12 = 22 and its value at 30.
     const size_t entry = size_t{*ifd} + 2 + size_t{i} * 12;
@@ -58,8 +64,10 @@
     // which exif_orientation relies on when it dereferences u16 unchecked.
     if (!tag || !type || !count || !tiff.u16(entry + 8)) return std::nullopt;
     if (*tag != kOrientationTag) continue;
-    if (*type != kTypeShort || *count != 1) return std::nullopt;
-    return Location{entry + 8, tiff.big_endian};
+    // An Orientation of another type or count is passed over like an unrelated tag: a sound one
+    // may follow, and reading and rewriting must agree on which entries count.
+    if (*type != kTypeShort || *count != 1) continue;
+    return Location{entry + 8, tiff.big_endian, i + 1};
   }
   return std::nullopt;
 }
@@ -69,18 +77,28 @@
 unsigned exif_orientation(std::span<const uint8_t> exif) {
   const auto location = find_orientation(exif);
   if (!location) return 0;
+  // The first sound entry decides: when its value is out of range, a repeated tag further on is
+  // not asked instead.
   const unsigned value = *Tiff{exif, location->big_endian}.u16(location->at);
   return value >= 1 && value <= 8 ? value : 0;
 }
 
 bool set_exif_orientation(std::span<uint8_t> exif, unsigned orientation) {
-  const auto location = find_orientation(exif);
-  if (orientation < 1 || orientation > 8 || !location) return false;
-  // Both bytes are written, so an old out-of-range value leaves nothing behind: 6 becomes 00 06 in
-  // big-endian order, 06 00 in little-endian.
-  exif[location->at + (location->big_endian ? 0 : 1)] = 0;
-  exif[location->at + (location->big_endian ? 1 : 0)] = static_cast<uint8_t>(orientation);
-  return true;
+  if (orientation < 1 || orientation > 8) return false;
+  bool rewritten = false;
+  // Readers may differ in which entry of a repeated tag they believe, so every sound one gets the
+  // value: with the IFD at 8 and the tag in entries 0 and 1, the bytes at 18 and at 30. A value
+  // never overlaps the header, the entry count or another entry, so each search after a write
+  // still walks the same directory.
+  for (auto location = find_orientation(exif); location;
+       location = find_orientation(exif, location->next)) {
+    // Both bytes are written, so an old out-of-range value leaves nothing behind: 6 becomes 00 06
+    // in big-endian order, 06 00 in little-endian.
+    exif[location->at + (location->big_endian ? 0 : 1)] = 0;
+    exif[location->at + (location->big_endian ? 1 : 0)] = static_cast<uint8_t>(orientation);
+    rewritten = true;
+  }
+  return rewritten;
 }
 
 }  // namespace jpegio
